The checks in this fuzz target are hard to read as the properties they guard. Each one is written as the condition for failure followed by an abort, so the reader has to negate a chain of alternatives to learn what must hold. A compound check also doesn't show which part failed. The step that takes queries from the first unit looks like a walk over all units until its last statement. Please make each check state what must be true, and make the first-unit limit plain from the start. What is accepted, what aborts and which queries run must stay the same.

The target signals a broken property by calling `std::abort()`, and every place that does so spells out the failure rather than the property. In `checkNormalizedText` the comment above the function says that every unit of the output has one offset and one length, while the code below it asks whether one size differs from another or a second pair differs. The span check joins three failure conditions with `||`. The round trip at the end is wrapped as `!(... == *corpus)`. To confirm that code and comment agree, I have to negate each expression in my head, and that is where a wrong comparison can slip past a review.

The compound conditions have a second cost. When the span check aborts, the line in the stack trace covers a negative offset, a length below 1 and an end past the input all at once. The fuzzer's saved input still reproduces the failure, but I need a debugger to learn which of the three it was. The size check has the same problem with its two comparisons.

The loop over `corpus->units()` misleads in another way. It reads as a visit to every unit, and only the unconditional `break` at the bottom shows that the body runs at most once. The comment that explains the limit sits next to that `break`, after the work it describes. Someone who adds a check to that body could easily believe that it covers every unit.

My approach is a small helper in the anonymous namespace, `require(bool)`, which aborts when its argument is false. Each check then becomes a call whose argument is the property itself. The standard `assert` looks like the obvious candidate, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation may well define it. The present checks are always compiled in, and the helper keeps it that way. A macro would keep the abort directly in the checking function, but a plain function is enough, because the calling line is still in the next stack frame.

The negations need care at the boundaries. `< 0` becomes `>= 0`, `< 1` becomes `>= 1`, and `> input.size()` becomes `<= input.size()`, so a span that ends exactly at the end of the input still passes. Take the example from the comment, an input of 6 units. For offset 5 and length 1 the present condition is false in all three parts, since 6 is not greater than 6, and the new calls all hold. For offset 5 and length 2 the present condition is true through its last part, since 7 is greater than 6. Under the new lines the first two calls hold and the third gets `7 <= 6`, so it aborts on the line that names the violated bound.

Order matters in two places. Both size comparisons have to come before the span loop, because the loop indexes the lengths with an index bounded by the number of offsets. In `checkSearch`, `range` is an optional, so its presence must be tested before its fields are read. I keep that test and the two bounds in one `&&` expression, which short-circuits just as the present `||` does. The excerpt comparison follows in its own call, which is reached only once `range` is known to hold a value.

The crosswalk check needs one adjustment. `DoctrineCorpus::comparison` returns a `std::optional`, whose conversion to `bool` is explicit, so it works inside an `if` but not as a function argument. I call `has_value()` there, which tests the same thing as the present `!`.

For the queries I test whether `corpus->units()` is empty and otherwise take `front()`. With no units, the present loop body never runs and the new block is skipped. With three units, the present loop handles the first and leaves at `break`, and the new block handles that same first unit. In both versions the block texts come before the hierarchy titles, and each query is still the first 6 units of a block's `rawText`. The reason for the limit moves into the comment above the block, where it is read before the work starts. The fixed query and the round trip still follow, whether or not there is a unit.

No other code has to change, because the helper has internal linkage and the entry point keeps its signature. The one visible difference is that an abort now has `require` as an extra stack frame, with the failing check directly above it. Replaying an existing set of inputs should give the same outcome for each of them. The cases most worth having in that set are a corpus without units, one with several units, and a text whose last span ends exactly at the end of the input.

@@ -12,20 +12,29 @@
 
 namespace {
 
+// States a property that must hold for every input; a false one ends the run as a finding. Unlike
+// assert, it stays in builds that define NDEBUG.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 // Checks the map from normalised text back to the input: every unit of the output has one offset
 // and one length.
 void checkNormalizedText(const QString& input) {
     const detail::NormalizedText n(input);
-    if (n.inputOffsets().size() != size_t(n.text().size()) || n.inputLengths().size() != n.inputOffsets().size())
-        std::abort();
-    for (size_t i = 0; i < n.inputOffsets().size(); ++i) {
+    const auto& offsets = n.inputOffsets();
+    const auto& lengths = n.inputLengths();
+    require(offsets.size() == size_t(n.text().size()));
+    require(lengths.size() == offsets.size());
+    for (size_t i = 0; i < offsets.size(); ++i) {
         // Each span covers at least one input unit and ends inside the input. With an input of 6,
         // offset 5 and length 1 pass, while offset 5 and length 2 reach 7 and abort.
-        if (n.inputOffsets()[i] < 0 || n.inputLengths()[i] < 1 || n.inputOffsets()[i] + n.inputLengths()[i] > input.size())
-            std::abort();
+        require(offsets[i] >= 0);
+        require(lengths[i] >= 1);
+        require(offsets[i] + lengths[i] <= input.size());
     }
     // Leaving out the map may save work but must not change the text.
-    if (detail::NormalizedText(input, detail::NormalizedText::Map::without).text() != n.text()) std::abort();
+    require(detail::NormalizedText(input, detail::NormalizedText::Map::without).text() == n.text());
 }
 
 void checkSearch(const DoctrineCorpus& corpus, const QString& query) {
@@ -35,8 +44,8 @@
             // Every hit must carry a range in the original text, and the excerpt must be at least
             // as long as that range.
             const auto& range = r.matchLocation.originalTextRange;
-            if (!range || range->location < 0 || range->length < 1) std::abort();
-            if (r.excerpt.size() < range->length) std::abort();
+            require(range && range->location >= 0 && range->length >= 1);
+            require(r.excerpt.size() >= range->length);
         }
     }
 }
@@ -59,18 +68,17 @@
     for (const auto& e : corpus->editions()) corpus->tableOfContents(e.id);
     for (const auto& c : corpus->crosswalks()) {
         // Holds for every crosswalk that was read, including one the validator would report.
-        if (!corpus->comparison(c.id)) std::abort();
+        require(corpus->comparison(c.id).has_value());
     }
-    // Queries taken from the corpus's own texts, so hits happen.
-    for (const auto& u : corpus->units()) {
-        for (const auto& b : u.blocks)
+    // Queries taken from the corpus's own texts, so hits happen. Only the first unit supplies
+    // them, which bounds the work, as each query is run against every edition.
+    if (!corpus->units().empty()) {
+        const ContentUnit& first = corpus->units().front();
+        for (const auto& b : first.blocks)
             if (b.rawText) checkSearch(*corpus, b.rawText->left(6));
-        for (const auto& h : u.hierarchy) checkNormalizedText(h.displayTitle);
-        // Only the first unit supplies queries, which bounds the work, as each query is run
-        // against every edition.
-        break;
+        for (const auto& h : first.hierarchy) checkNormalizedText(h.displayTitle);
     }
     checkSearch(*corpus, QStringLiteral("  A\u0130 \u1100\u1161 "));
-    if (!(DoctrineCorpus::decode(corpus->encode()) == *corpus)) std::abort();
+    require(DoctrineCorpus::decode(corpus->encode()) == *corpus);
     return 0;
 }
